The layout of a design code is spelled out several times over. The bit widths of the selection and settings stand in the writer and again in the reader, and the payload size limits add them up by hand. The compartments' id ranges are split across two parallel tables, and four places repeat the same arithmetic for finding a bit in the payload. A width altered in one spot but not another would make codes unreadable. State each of these once, and let the size limits follow from them. Codes already handed out must stay readable, and newly written ones must come out character for character the same.

The format has one layout, but the code states it three times. `write_design_code` puts race in 2 bits, `kb_level` in 4, `hull_class` in 3, `hull_level` in 5, `speed_percent` in 8 and `economy_percent` in 7. `read_fields` lists the same six members with the same six widths. `MinPayloadBytes` and `MaxPayloadBytes` then carry their sum as a bare 29, and only a comment in `read_fields` ties that number to the widths.

Nothing makes the compiler notice when these copies drift. If someone gave `economy_percent` 8 bits in the writer alone, every field after it would be read one bit off. If both directions changed but the 29 did not, the limits would be wrong for some designs only. The values agree today, so there is no wrong result to fix. What I want to remove is the need to keep them in agreement by hand.

The id ranges have a smaller version of the same problem. `IdRanges` holds the first id and the bit count per compartment, while `IdRangeWidth` holds the number of ids in a separate C array with the same indexing. The reader needs both for every component, so it indexes two tables to answer one question about one compartment. The number of ids belongs in the `IdRange` record.

The third repetition is the bit addressing. `BitWriter::put` and `take_chars` both set a bit with `0x80u >> (position % 8)` in byte `position / 8`. `BitReader::take` and the loop that spells out the characters both fetch one by shifting right by `7 - position % 8`. These four expressions define what "highest bit first" means, and they have to agree for a code to survive a round trip.

For the six selection and settings fields I use a table, `HeadFields`, whose entries pair a pointer to a `DesignCode` member with a width. All six members are `std::int32_t`, so one pointer type covers them, and both directions become a loop over the table. I considered naming six width constants instead. That would share the widths, but each direction would still spell out the order, and swapping two fields in one of them would break the format just as badly.

The remaining fields do not fit that table, because they repeat or depend on a count read earlier. For them I name the widths: `CountBits`, `LevelBits`, `NameSizeBits` and `NameByteBits`. A single template that walks the whole layout for reading and writing alike would be the more ambitious route. However, the writer counts a run of parts before it writes them, whereas the reader learns the count from the payload, so a shared walk would need branches for the direction and would be harder to follow than two short functions.

The limits then come from a `constexpr` function, `payload_bytes`, which takes the number of components per compartment and the length of the name. Calling it with 0 and 0 gives 29 + 4 * 5 + 5 = 54 bits, which round up to 7 bytes. With the two length bytes and the four checksum bytes that makes 13, as the present expression does. Calling it with `EntriesPerCompartment` and `MaxCodeNameBytes`, which are 20 and 19, gives 29 + 20 + 760 + 5 + 152 = 966 bits, or 121 bytes, and 127 in total, again the present value.

Derived limits have one drawback: a mistaken change to a table would move them without anyone noticing. I therefore pin them with a `static_assert` that says 13 and 127. It does not catch two widths that change and cancel out, but it does stop the build when the size of the format moves. The existing check against `MaxDesignCodeLength` stays next to it.

`chars_for` contains the same rounding as `MaxPayloadChars`, so I make it `constexpr`, move it above the limits and use it for both. For 127 bytes it yields (1016 + 5) / 6 = 170 characters, which is what the constant holds now.

Consider a design with race 1, `kb_level` 3, `hull_class` 2, `hull_level` 5, speed 25 and economy 9. The present chain of `put` calls writes 01, 0011, 010, 00101, 00011001 and 0001001 after the 16 placeholder bits. The loop over `HeadFields` makes the same six calls in the same order, so the 29 bits are identical. `fits = fits && bits.put(...)` also keeps the short circuit: once a field is refused, no later one is written.

For components, kind 24 at level 3 is still written as offset 3 in five bits, followed by the level in five bits. On the reading side, an offset of 9 in compartment 1 would mean kind 20. It is refused today because 9 is not below `IdRangeWidth[0]`, and it is refused afterwards because 9 is not below `range.width`. The check for more than `EntriesPerCompartment` components remains ahead of the loop that stores them.

The character loop needs the most care, because it guards reads past the payload's end with `bit < size * 8`. With 13 bytes there are 104 bits but 18 characters ask for 108, so the guard supplies bits 104 to 107 as zeros. I read them from the buffer instead. `Payload` has one byte beyond `MaxPayloadBytes` for exactly those spare bits, so even a 127-byte payload stays inside the array. This relies on `BitWriter` clearing the buffer at construction and on nothing writing past `size`. As far as I know both hold, but I will check them before dropping the guard. In `take_chars` the range check stays, merely phrased in bits: `bit_position / 8 >= bytes.size()` and `bit_position >= bytes.size() * 8` are the same condition for positions that are never negative.

I leave the 16 placeholder bits as a literal. They are not fields of the design: they stand for n and 255 - n, which are filled in as whole bytes once the size is known. The comment at the top of the file does need new wording, since both directions now share the field widths and not only the id ranges. It should still warn that widths and order are fixed by the codes already handed out.

Nothing changes for callers. The signatures of `write_design_code` and `read_design_code` stay, and the fuzz target already rewrites what it reads and compares the result. A round trip alone cannot protect the format, though, because both directions would follow a wrong table together. The useful test is therefore a fixed code text compared with its fixed design, in both directions. It should give all six settings fields distinct values, fill all four compartments and include a name. An empty design beside it would pin the 13-byte minimum and its zero spare bits.

@@ -3,8 +3,8 @@
  * Writing puts the fields bit by bit into a payload, fills in its length and checksum and spells
  * the bytes in a 64-character alphabet. Reading runs the other way: it finds the prefix, collects
  * characters into the same payload, and unpacks fields only after length and checksum agree. Both
- * directions share the id ranges and must keep the same field order and widths, or codes already
- * handed out stop being readable.
+ * directions take the field widths from the tables and constants below. Those and the field order
+ * must stay as they are, or codes already handed out stop being readable.
  */
 #include "model/design_code.h"
 
@@ -20,31 +20,75 @@
 constexpr std::string_view Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The compartments' id ranges, each in as few bits as hold its width.
+// The selection and settings in payload order, each with its width in bits.
+struct HeadField {
+    std::int32_t DesignCode::*member;
+    int bits;
+};
+constexpr std::array<HeadField, 6> HeadFields = {{{&DesignCode::race, 2},
+                                                  {&DesignCode::kb_level, 4},
+                                                  {&DesignCode::hull_class, 3},
+                                                  {&DesignCode::hull_level, 5},
+                                                  {&DesignCode::speed_percent, 8},
+                                                  {&DesignCode::economy_percent, 7}}};
+// The widths of a compartment's count, a component's level, the name's length and its bytes.
+constexpr int CountBits = 5;
+constexpr int LevelBits = 5;
+constexpr int NameSizeBits = 5;
+constexpr int NameByteBits = 8;
+
+// The compartments' id ranges: the first id, the number of ids, such as 9 for 11..19, and as few
+// bits as hold it. The bits can hold larger offsets, so the reader needs width to refuse them.
 struct IdRange {
     int first;
+    int width;
     int bits;
 };
 // A component is stored as its offset from first: kind 24 goes into compartment 2 as 3 in five
 // bits.
-constexpr std::array<IdRange, CompartmentCount> IdRanges = {{{11, 4}, {21, 5}, {41, 4}, {51, 5}}};
-// The number of ids in each range, such as 9 for 11..19. The bits can hold larger offsets, so the
-// reader needs this limit to refuse them.
-constexpr int IdRangeWidth[CompartmentCount] = {9, 19, 9, 29};
+constexpr std::array<IdRange, CompartmentCount> IdRanges = {
+    {{11, 9, 4}, {21, 19, 5}, {41, 9, 4}, {51, 29, 5}}};
 
 constexpr int ChecksumBytes = 4;
-// n, 255 - n, the selection and settings, four empty compartments, an empty name, the checksum.
-constexpr int MinPayloadBytes = 2 + (29 + 4 * 5 + 5 + 7) / 8 + ChecksumBytes;
-// Twenty components of the widest kind in every compartment and the longest name.
-constexpr int MaxPayloadBytes =
-    2 + (29 + 4 * 5 + 20 * (9 + 10 + 9 + 10) + 5 + 8 * 19 + 7) / 8 + ChecksumBytes;
-// The longest payload comes to 127 bytes, so its length fits the single byte n; it takes 170
-// characters. Adding 5 before the division rounds a partial character up.
-constexpr int MaxPayloadChars = (MaxPayloadBytes * 8 + 5) / 6;
+
+// The payload's size with the given number of components in every compartment: n, 255 - n, the
+// fields up to a whole byte, the checksum.
+constexpr int payload_bytes(int components, int name_size) {
+    int bits = NameSizeBits + name_size * NameByteBits;
+    for (const HeadField& field : HeadFields) {
+        bits += field.bits;
+    }
+    for (const IdRange& range : IdRanges) {
+        bits += CountBits + components * (range.bits + LevelBits);
+    }
+    return 2 + (bits + 7) / 8 + ChecksumBytes;
+}
+
+// 13 bytes are 104 bits and need 18 characters, the last of which has 4 spare bits. Adding 5
+// before the division rounds a partial character up.
+constexpr int chars_for(int bytes) {
+    return (bytes * 8 + 5) / 6;
+}
+
+constexpr int MinPayloadBytes = payload_bytes(0, 0);
+constexpr int MaxPayloadBytes = payload_bytes(EntriesPerCompartment, MaxCodeNameBytes);
+// Part of the format: the longest payload's length fits the single byte n.
+static_assert(MinPayloadBytes == 13 && MaxPayloadBytes == 127);
+constexpr int MaxPayloadChars = chars_for(MaxPayloadBytes);
 static_assert(DesignCodePrefix.size() + 1 + MaxPayloadChars <= MaxDesignCodeLength);
 
 // One byte beyond the longest payload takes the last character's spare bits.
 using Payload = std::array<std::uint8_t, MaxPayloadBytes + 1>;
+
+// Bit positions count from the highest bit of byte 0.
+int bit_at(const Payload& bytes, int position) {
+    return (bytes[static_cast<std::size_t>(position / 8)] >> (7 - position % 8)) & 1;
+}
+
+void set_bit(Payload& bytes, int position) {
+    bytes[static_cast<std::size_t>(position / 8)] |=
+        static_cast<std::uint8_t>(0x80u >> (position % 8));
+}
 
 // The common reflected CRC-32, computed bit by bit without a table.
 std::uint32_t crc32(const std::uint8_t* bytes, int size) {
@@ -76,8 +120,7 @@
         }
         for (int i = bits - 1; i >= 0; --i) {
             if ((value >> i) & 1) {
-                bytes_[static_cast<std::size_t>(position_ / 8)] |=
-                    static_cast<std::uint8_t>(0x80u >> (position_ % 8));
+                set_bit(bytes_, position_);
             }
             ++position_;
         }
@@ -103,9 +146,7 @@
         }
         value = 0;
         for (int i = 0; i < bits; ++i) {
-            const int bit =
-                (bytes_[static_cast<std::size_t>(position_ / 8)] >> (7 - position_ % 8)) & 1;
-            value = (value << 1) | bit;
+            value = (value << 1) | bit_at(bytes_, position_);
             ++position_;
         }
         return true;
@@ -191,14 +232,13 @@
             return false;
         }
         for (int b = 5; b >= 0; --b) {
-            const std::size_t byte = static_cast<std::size_t>(bit_position / 8);
             if (((value >> b) & 1) != 0) {
                 // Only a set bit needs a place in the array; zero bits beyond it are merely
                 // counted.
-                if (byte >= bytes.size()) {
+                if (bit_position >= static_cast<int>(bytes.size()) * 8) {
                     return false;
                 }
-                bytes[byte] |= static_cast<std::uint8_t>(0x80u >> (bit_position % 8));
+                set_bit(bytes, bit_position);
             }
             ++bit_position;
         }
@@ -206,48 +246,40 @@
     return true;
 }
 
-// 13 bytes are 104 bits and need 18 characters, the last of which has 4 spare bits.
-int chars_for(int bytes) {
-    return (bytes * 8 + 5) / 6;
-}
-
 // The design's fields after n and 255 - n; false when the layout does not hold.
 bool read_fields(BitReader& in, DesignCode& code) {
-    // These six widths add up to the 29 bits counted in the payload limits; the order must match
-    // write_design_code.
-    if (!in.take(2, code.race) || !in.take(4, code.kb_level) || !in.take(3, code.hull_class) ||
-        !in.take(5, code.hull_level) || !in.take(8, code.speed_percent) ||
-        !in.take(7, code.economy_percent)) {
-        return false;
+    for (const HeadField& field : HeadFields) {
+        if (!in.take(field.bits, code.*field.member)) {
+            return false;
+        }
     }
     code.component_count = 0;
-    for (int compartment = 0; compartment < CompartmentCount; ++compartment) {
+    for (const IdRange& range : IdRanges) {
         std::int32_t count = 0;
         // Five bits can hold 31, so the count is checked before it governs how many components are
         // stored.
-        if (!in.take(5, count) || count > EntriesPerCompartment) {
-            return false;
-        }
-        const IdRange range = IdRanges[static_cast<std::size_t>(compartment)];
+        if (!in.take(CountBits, count) || count > EntriesPerCompartment) {
+            return false;
+        }
         for (int i = 0; i < count; ++i) {
             std::int32_t offset = 0;
             FitPart& component = code.components[static_cast<std::size_t>(code.component_count)];
             // In compartment 1 an offset of 9 fits the four bits but would mean kind 20, outside
             // the range. The level is taken as it comes, anything from 0 to 31.
-            if (!in.take(range.bits, offset) || offset >= IdRangeWidth[compartment] ||
-                !in.take(5, component.level)) {
+            if (!in.take(range.bits, offset) || offset >= range.width ||
+                !in.take(LevelBits, component.level)) {
                 return false;
             }
             component.kind_id = range.first + offset;
             ++code.component_count;
         }
     }
-    if (!in.take(5, code.name_size) || code.name_size > MaxCodeNameBytes) {
+    if (!in.take(NameSizeBits, code.name_size) || code.name_size > MaxCodeNameBytes) {
         return false;
     }
     for (int i = 0; i < code.name_size; ++i) {
         std::int32_t byte = 0;
-        if (!in.take(8, byte)) {
+        if (!in.take(NameByteBits, byte)) {
             return false;
         }
         code.name[static_cast<std::size_t>(i)] = static_cast<char>(byte);
@@ -328,9 +360,10 @@
     BitWriter bits(bytes);
     // The 16 zero bits hold the place of n and 255 - n, which are known only once everything else
     // is written.
-    bool fits = bits.put(0, 16) && bits.put(code.race, 2) && bits.put(code.kb_level, 4) &&
-                bits.put(code.hull_class, 3) && bits.put(code.hull_level, 5) &&
-                bits.put(code.speed_percent, 8) && bits.put(code.economy_percent, 7);
+    bool fits = bits.put(0, 16);
+    for (const HeadField& field : HeadFields) {
+        fits = fits && bits.put(code.*field.member, field.bits);
+    }
     int next = 0;
     for (int compartment = 1; fits && compartment <= CompartmentCount; ++compartment) {
         int count = 0;
@@ -341,20 +374,21 @@
                    compartment) {
             ++count;
         }
-        fits = count <= EntriesPerCompartment && bits.put(count, 5);
-        const IdRange range = IdRanges[static_cast<std::size_t>(compartment - 1)];
+        fits = count <= EntriesPerCompartment && bits.put(count, CountBits);
+        const IdRange& range = IdRanges[static_cast<std::size_t>(compartment - 1)];
         for (; fits && count > 0; --count, ++next) {
             const FitPart& component = code.components[static_cast<std::size_t>(next)];
             fits = bits.put(component.kind_id - range.first, range.bits) &&
-                   bits.put(component.level, 5);
+                   bits.put(component.level, LevelBits);
         }
     }
     // A component left over belongs to no compartment or stands out of compartment order.
-    fits = fits && next == code.component_count && bits.put(code.name_size, 5);
+    fits = fits && next == code.component_count && bits.put(code.name_size, NameSizeBits);
     for (int i = 0; fits && i < code.name_size; ++i) {
         // Cyrillic bytes lie above 0x7F and could be negative as plain char, which put would
         // refuse.
-        fits = bits.put(static_cast<unsigned char>(code.name[static_cast<std::size_t>(i)]), 8);
+        fits = bits.put(static_cast<unsigned char>(code.name[static_cast<std::size_t>(i)]),
+                        NameByteBits);
     }
     if (!fits) {
         return false;
@@ -377,13 +411,9 @@
     for (int c = 0; c < chars; ++c) {
         int value = 0;
         for (int b = 0; b < 6; ++b) {
-            const int bit = c * 6 + b;
-            // Past the payload's end the last character is filled up with zeros, and the reader
-            // insists on them.
-            const int set = bit < size * 8
-                                ? (bytes[static_cast<std::size_t>(bit / 8)] >> (7 - bit % 8)) & 1
-                                : 0;
-            value = (value << 1) | set;
+            // The buffer is still zero past the payload's end, so the last character is filled up
+            // with zeros, and the reader insists on them.
+            value = (value << 1) | bit_at(bytes, c * 6 + b);
         }
         out.append(Alphabet[static_cast<std::size_t>(value)]);
     }
